Two of the timer-queue tests spell out the same sequence by hand: make an event, start a timer that signals it, wait, close the event. State that sequence once so each test shows what it is about. The checks, due times and five-second limit must stay.

The test that checks queue reuse creates an auto-reset event, starts timer a with a due time of 10, waits up to 5000 ms, then repeats the start and the wait for timer b and closes the event at the end. The test that closes a queue and expects a new one on the next timer goes through the same steps with a due time of 1. The event is only plumbing there. What matters is that queue.m_h stays the same between a and b, and that a closed queue works again.

I put the sequence into a small function, RunTimer, which takes the queue, the holder and the due time. It is a void function with the two existing checks inside, because a bool result would merge a failed CreateTimer and a missed signal into one message. I keep the raw event calls these tests already use; switching to CEvent would make the timer tests depend on another library class for no real gain.

A fatal assertion inside a function only leaves that function. If CreateTimer returns FALSE for b today, ASSERT_TRUE ends the test at once. With a bare call to RunTimer the test would carry on with an empty holder, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop. A wait that times out remains a non-fatal failure, although it is now reported at the line in RunTimer instead of the line in the test.

Two orderings shift. The handle in first is read, and queue and a are checked for validity, after timer a has fired instead of before. The event is also closed before DeleteTimer. Both are safe: the period defaults to 0, so the timer fires once, and Fire touches the event only in its final SetEvent call. For a and b with due time 10, the wait still has to give WAIT_OBJECT_0 twice and first must still equal queue.m_h after b. With due time 1 on the reopened queue, creation and signal are both still required.

@@ -13,6 +13,15 @@
     ++g_fired;
     if (parameter)
         ::SetEvent((HANDLE)parameter);
+}
+
+// Creates a timer in the holder and waits for it to fire (at most 5 seconds).
+void RunTimer(CTimerQueue& queue, CHandle& timer, DWORD dueTime)
+{
+    HANDLE done = ::CreateEventW(NULL, FALSE, FALSE, NULL);
+    ASSERT_TRUE(queue.CreateTimer(timer, &Fire, done, dueTime));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 5000));
+    ::CloseHandle(done);
 }
 
 TEST(Handle, EmptyValuesAndClose)
@@ -48,23 +57,19 @@
 {
     CTimerQueue queue;
     EXPECT_FALSE(queue.IsValid());
-    HANDLE done = ::CreateEventW(NULL, FALSE, FALSE, NULL);
     CHandle a, b;
-    ASSERT_TRUE(queue.CreateTimer(a, &Fire, done, 10));
+    ASSERT_NO_FATAL_FAILURE(RunTimer(queue, a, 10));
     HANDLE first = queue.m_h;
     EXPECT_TRUE(queue.IsValid());
     EXPECT_TRUE(a.IsValid());
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 5000));
-    ASSERT_TRUE(queue.CreateTimer(b, &Fire, done, 10));
+    ASSERT_NO_FATAL_FAILURE(RunTimer(queue, b, 10));
     EXPECT_EQ(first, queue.m_h);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 5000));
     queue.DeleteTimer(a);
     queue.DeleteTimer(b);
     EXPECT_FALSE(a.IsValid());
     queue.Close();  // Wine may report the deletion as failed
     EXPECT_FALSE(queue.IsValid());
     EXPECT_FALSE(queue.Close());
-    ::CloseHandle(done);
 }
 
 TEST(TimerQueue, DeleteOnEmptyHolderAndAfterClose)
@@ -83,11 +88,8 @@
     ::Sleep(400);
     EXPECT_EQ(0, g_fired.load());
     // a closed queue is made again on the next timer
-    HANDLE done = ::CreateEventW(NULL, FALSE, FALSE, NULL);
-    ASSERT_TRUE(queue.CreateTimer(timer, &Fire, done, 1));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunTimer(queue, timer, 1));
     queue.DeleteTimer(timer);
-    ::CloseHandle(done);
 }
 
 TEST(TimerQueue, TimerDeletedBeforeItIsDueNeverFires)
